The snapshot thread compresses straight into the slot file, so a program that opens slotN.jpg during compression can read a truncated JPEG, and a failed compression can cost the slot its previous picture. A slot should show either the previous picture or the complete new one, and keep the previous one when a snapshot fails. If a finished picture cannot be put in its slot, print a line that says why. Unfinished output must not pile up in the snapshots directory, even after the daemon is killed. The timing line should name the slot that the snapshot was taken for.

The loop in IL_ClientFrame2JpegTask builds the name of the slot file from gAdminSlot, resolves it with nqPathResolve and hands that path directly to jpeg_enc_422YUYV. The encoder therefore creates its output under the very name that readers of the slot open. From the moment the encoder opens the file until it finishes, slotN.jpg is probably an empty or partly filled file, and nothing tells a reader that the picture is not ready yet.

The failure case has the same cause. When jpeg_enc_422YUYV returns 0, the loop prints its line and carries on, but by then the encoder may already have truncated the file. The slot then holds a damaged picture or an empty file, although a good one was there before. A failed snapshot should cost the user the new picture, not the old one as well.

The usual remedy on a POSIX system fits here: write the picture under another name and call rename when it is complete. Within one file system, rename replaces the target in a single step, so an open of slotN.jpg finds either the old file or the new one. A reader that already has the old file open keeps reading the old picture to its end. Only the C library is needed, and the encoder's interface stays as it is.

I considered compressing into memory and writing the file afterwards, but jpeg_enc_422YUYV takes a path, and a plain write would only make the window shorter. A lock file would require cooperation from every reader. Removing the slot file before compression would replace a damaged picture with a missing one. Renaming is the one option that asks nothing of the readers.

The unfinished file has to sit in /mnt/zol/snapshots, next to the slot files, because rename does not work across file systems and a temporary directory may well be on another one. I give it one fixed name, snapshot.part, instead of one name per slot. The thread handles one snapshot at a time, so one name is enough, and at most one such file can ever be left over. The name does not end in .jpg, so a program that collects *.jpg files does not pick it up.

Both names go through nqPathResolve, just as the slot name does today, so they end up in the same directory tree when ZOL_ROOT is set. I resolve them for each snapshot and do not store the result, because the present loop also resolves on every pass and the cost is trivial beside a JPEG compression.

There are two ways to fail, and each must clean up. If the encoder returns 0, the existing message is printed unchanged and the part file is removed; the slot file has not been touched. If the encoder succeeds but rename fails, a new line gives the slot number and the strerror text, and the part file is removed as well. The text must be formatted before the removal, since remove can overwrite errno. When the encoder never created a file, remove simply fails, and that result can be ignored.

A daemon that is killed during compression cannot clean up after itself. The next snapshot would probably overwrite the leftover, but without another snapshot it would stay for good. The thread therefore removes the part file once before it enters the loop. This assumes that a previous snapshot thread has ended before a new one starts. The two would share gSnapbuff anyway, so the assumption is probably not new, but the stop sequence in the control code still has to be checked for it.

The slot number deserves care too. The present loop loads gAdminSlot once for the file name and again for the timing line, after the compression. Suppose gAdminSlot is 3 when the first snapshot starts and another request changes it to 5 while the encoder runs. The present lines write slot3.jpg but print a line starting with jpeg[05:00001]. With a single load into slot, the picture goes to slot3.jpg and the line starts with jpeg[03:00001]. The same value also appears in the message for a failed rename.

As a second example, take slot 7 with a good picture in it and an encoder that fails halfway. At present the encoder works on slot7.jpg itself, so the old picture is probably gone by the time the function returns 0. With the new lines the encoder works on snapshot.part, which is removed, and slot7.jpg is still the old file. In both cases count goes up and the timing line is printed, so output that someone may be reading keeps its form. The time measured now includes the rename, which is small.

Some limits remain. The scheme relies on the encoder's return value: if jpeg_enc_422YUYV reports success after a short write on a full disk, the short file would still be renamed, so its handling of write errors is worth checking. I also add no fsync, because the aim is to protect concurrent readers, not to survive a power cut, and a sync would lengthen every snapshot. Finally, a slot name that is a symbolic link is now replaced by a regular file instead of being written through.

A test should take a snapshot into an empty slot and check that slotN.jpg decodes and that snapshot.part is gone. It should then make the encoder fail and compare the slot file byte for byte with its earlier content. Making the slot name a directory forces rename to fail, which exercises the new message and the removal. A stale snapshot.part created before the thread starts should have disappeared once the thread is waiting. Callers of StartJpegThread and SnapshotSemPost in the control and grab code need no change, since neither function gets a new signature or result.

@@ -1,11 +1,19 @@
 /*
  * Snapshot thread: waits for a frame that the display path grabbed into
  * gSnapbuff and compresses it into the slot file that gAdminSlot names.
+ *
+ * The picture is built in a part file beside the slot files and renamed onto
+ * the slot once it is complete, so that a reader of the slot finds either the
+ * previous picture or the new one, and a failed snapshot leaves the previous
+ * picture in place.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/time.h>
 
 #include "avpiped.h"
@@ -23,6 +31,13 @@
 
 static Frame2JpegTaskArgs gJpegARGS;
 static pthread_attr_t gJpegThreadAttributes;
+
+/*
+ * The picture under construction.  It lies in the directory of the slot files
+ * because rename() does not cross file systems; one name is enough, as the
+ * thread compresses one frame at a time.
+ */
+static const char gPartFileName[] = "/mnt/zol/snapshots/snapshot.part";
 
 /* Held by every poster and by the thread while it retires the semaphore. */
 static std::mutex gSnapshotSemLock;
@@ -56,6 +71,36 @@
 	return static_cast<uint32_t>(tv.tv_sec) * 1000000u + static_cast<uint32_t>(tv.tv_usec);
 }
 
+/* Removes the part file; that there is none is no error. */
+static void removePartFile()
+{
+	remove(nqPathResolve(gPartFileName).c_str());
+}
+
+/*
+ * Compresses the frame in gSnapbuff into the part file and renames that onto
+ * the file of the slot.  When either step fails, the slot file stays as it was
+ * and the part file is removed.
+ */
+static void writeSlotPicture(unsigned char *work, int width, int height, int slot)
+{
+	std::string part = nqPathResolve(gPartFileName);
+	if (!jpeg_enc_422YUYV(work, gSnapbuff, width, height, 90, part.c_str())) {
+		puts("*** jpeg_enc_yv12(...) returned 0/FALSE *** ");
+		removePartFile();
+		return;
+	}
+
+	char name[64];
+	snprintf(name, sizeof(name), "/mnt/zol/snapshots/slot%d.jpg", slot);
+	std::string path = nqPathResolve(name);
+	if (rename(part.c_str(), path.c_str()) != 0) {
+		printf("*** snapshot for slot %d could not be put in place: %s\n", slot,
+		       strerror(errno));
+		removePartFile();
+	}
+}
+
 void *IL_ClientFrame2JpegTask(void *threadArg)
 {
 	const Frame2JpegTaskArgs *args = static_cast<const Frame2JpegTaskArgs *>(threadArg);
@@ -78,6 +123,9 @@
 		}
 	}
 
+	/* A daemon killed while it compressed may have left its part file. */
+	removePartFile();
+
 	int count = 0;
 	for (;;) {
 		semp_pend(gSnapshotZolSem.load());
@@ -88,14 +136,12 @@
 		}
 
 		uint32_t t1 = microsNow();
-		char name[64];
-		snprintf(name, sizeof(name), "/mnt/zol/snapshots/slot%d.jpg", gAdminSlot.load());
-		std::string path = nqPathResolve(name);
-		if (!jpeg_enc_422YUYV(work, gSnapbuff, args->width, args->height, 90, path.c_str()))
-			puts("*** jpeg_enc_yv12(...) returned 0/FALSE *** ");
+		/* Read once: a later request may change the slot meanwhile. */
+		int slot = gAdminSlot.load();
+		writeSlotPicture(work, args->width, args->height, slot);
 		uint32_t t2 = microsNow();
 		count++;
-		printf("jpeg[%02d:%05d] took: %08d usecs\n", gAdminSlot.load(), count,
+		printf("jpeg[%02d:%05d] took: %08d usecs\n", slot, count,
 		       static_cast<int32_t>(t2 - t1));
 	}
 
